When a channel is not stored because its name or custom unit does not fit the record, Record_From_Row only returns false. Nothing says which text failed, or whether it was too long or not UTF-8. A record type or channel kind other than 0 or 1 is silently turned into one of the two, and a record text without a terminator is read without comment. We want these cases reported on stderr with the channel number, without the text itself. Damaged records must not flood the output when they are read repeatedly. Conversion results must stay the same.

Record_From_Row has one bool for everything that can go wrong with its two texts. If Widen_Record_Text fails for row.Name or for row.Custom_Unit, fits becomes false and that is all the caller learns. The handler that calls it returns -1 on false, so the reason is lost at this point. Someone looking at a refused channel write cannot tell a name from a custom unit, nor a text that is too long from bytes that are not UTF-8.

Two further losses are silent. Row_From_Record maps Channel_Type 0 to kind 1 and anything else to kind 0, and its comment already admits that a type of 2 comes back as 1 after a round trip. Record_From_Row does the same in the other direction: any Channel_Kind other than 0 becomes record type 0. A damaged value is therefore normalised on the next write, and the evidence disappears with it.

The third case is a record text that fills its whole array with no terminator. Narrow_Record_Text stops at the end of the array, so the row looks normal. Other programs share this record layout, and one of them probably relies on the terminator. This file converts both texts of every record it reads, so it is a natural place to notice the problem.

I write to stderr with std::fprintf. The file has no logging facility of its own, and I do not want to invent an interface that other files would have to supply. Changing the return type to carry a reason would say more to the caller, but it would change a declared function and its callers for something only a person reads. The bool stays as it is, and the explanation goes beside it.

For the texts, the reason has to be worked out after the failure, because Widen_Record_Text returns only false. Record_Units already makes the distinction: it gives the number of UTF-16 units, or the largest std::size_t when the text is not UTF-8. A small helper, Report_Unfit_Text, calls it and prints one of two messages. It runs only on the failing path, so a normal write does not pay for a second conversion. The limits it prints are Name_Length_Max and Custom_Unit_Length_Max, which are tied to the array sizes by static assertions.

Take a row with Channel_Number 3 and a Name of 36 ASCII letters, while the record shows another name. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets "channel table: name of channel number 3 not stored: 36 UTF-16 units, the record holds 34". If the Name is the single byte 0xFF, the result is again false and the message ends with "1 bytes that are no UTF-8". The custom unit is still tried after a failed name, so a row with two bad texts produces two lines.

On the reading side, take a record with Channel_Type 2, Channel_Number 5 and two terminated texts. Today the row gets kind 0 without any trace. The new lines give the same kind 0 and print "channel table: odd record of channel number 5: type 2, name terminated, custom unit terminated". I put all three findings in one line, so that a badly damaged record takes one report and not three.

Reading needs a limit and writing does not. The handler converts the stored records in a loop over the list positions, so one damaged record would probably produce the same line at every reload. Report_Odd_Record therefore stops after ten lines in one run of the program. The cost is that a single bad record can use up all ten and hide one that is damaged later. Remembering each record would avoid that, but Row_From_Record does not know the list position, and Channel_Number is not a reliable key in a damaged record. Ten lines are enough to show that the list needs attention. A line on the writing side belongs to one write attempt, so it stays unlimited.

The counter is a std::atomic<int> because nothing in this function guarantees a single calling thread. It is loaded before it is incremented, so it stops growing once the limit is reached and cannot overflow through endless reads. The fetch_add result is checked as well, so two threads that pass the load together still cannot print an eleventh line.

I leave the text itself out of the messages. A name that failed the UTF-8 check could put arbitrary bytes into the output, and the field, the size and the channel number are enough to find the cause. Channel_Number is printed as stored, counted from 0, and the comment on the helper says so, because the PC counts it from 1.

Tests should pin down that the return values and the converted fields are the same as before, including type 2 giving kind 0 and kind 5 giving type 0. With stderr captured, they should check that an overlong name and a non-UTF-8 custom unit are each reported with the right field and reason, and that an ordinary round trip prints nothing. A test of the limit has to remember that the counter lasts for the whole process, so it should read a damaged record many times and expect at most ten lines.

@@ -4,10 +4,14 @@
  * narrowing its text on the way. Writing goes into a record the caller already holds, so whatever
  * it does not assign keeps its previous value. The two conversions mirror each other's field names
  * and the flipped channel kind, so a change to a mapping in one needs the same change in the
- * other.
+ * other. What a conversion cannot carry over faithfully is reported on stderr, with the channel
+ * number but without the text itself.
  */
 #include "server/core/channels/Channel_Table.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <span>
 
 #include "server/core/channels/Narrow_Text.h"
@@ -18,7 +22,48 @@
     return Find_Binding(std::span<const Channel_Keyword>(Channel_Keywords), key);
 }
 
+namespace {
+
+// Lines about odd records in one run of the program: the same records are read again and again,
+// and one damaged record must not fill the output.
+constexpr int Record_Reports_Max = 10;
+
+template <std::size_t N>
+bool Is_Terminated(const char16_t (&field)[N]) {
+    return std::find(field, field + N, u'\0') != field + N;
+}
+
+// Reports a record whose type is neither 0 nor 1 or whose texts lack their terminator; the row
+// made from it does not show either. The channel number is the stored one, counted from 0.
+void Report_Odd_Record(const Param_Store::Channel_Parameters& record) {
+    static std::atomic<int> reports{0};
+    const bool known_type = record.Channel_Type == 0 || record.Channel_Type == 1;
+    const bool name_ends = Is_Terminated(record.Channel_Name);
+    const bool unit_ends = Is_Terminated(record.Custom_Unit);
+    if (known_type && name_ends && unit_ends) return;
+    if (reports.load() >= Record_Reports_Max || reports.fetch_add(1) >= Record_Reports_Max) return;
+    std::fprintf(stderr, "channel table: odd record of channel number %d: type %d, name %s, custom unit %s\n",
+                 static_cast<int>(record.Channel_Number), static_cast<int>(record.Channel_Type),
+                 name_ends ? "terminated" : "unterminated", unit_ends ? "terminated" : "unterminated");
+}
+
+// Reports why a text of the row was not stored: it is no UTF-8, or longer than its field.
+void Report_Unfit_Text(const char* field, const Channel_Row& row, std::string_view text, std::size_t longest) {
+    const int number = static_cast<int>(row.Channel_Number);
+    const std::size_t units = Record_Units(text);
+    if (units == static_cast<std::size_t>(-1))
+        std::fprintf(stderr, "channel table: %s of channel number %d not stored: %zu bytes that are no UTF-8\n",
+                     field, number, text.size());
+    else
+        std::fprintf(stderr,
+                     "channel table: %s of channel number %d not stored: %zu UTF-16 units, the record holds %zu\n",
+                     field, number, units, longest);
+}
+
+}  // namespace
+
 Channel_Row Row_From_Record(const Param_Store::Channel_Parameters& record) {
+    Report_Odd_Record(record);
     Channel_Row row;
     // The two sides number the kind in opposite ways: record type 0 becomes kind 1, and any other
     // type becomes kind 0. A record type of 2 would therefore come back as 1 after a round trip.
@@ -57,8 +102,12 @@
 }
 
 // Returns false when a text that had to be rewritten did not fit; the numeric fields have been
-// assigned by then, so a false result does not mean the record is unchanged.
+// assigned by then, so a false result does not mean the record is unchanged. Each text that did
+// not fit is reported with its reason.
 bool Record_From_Row(const Channel_Row& row, Param_Store::Channel_Parameters& record) {
+    if (row.Channel_Kind != 0 && row.Channel_Kind != 1)
+        std::fprintf(stderr, "channel table: kind %d of channel number %d taken as record type 0\n",
+                     static_cast<int>(row.Channel_Kind), static_cast<int>(row.Channel_Number));
     record.Channel_Type = row.Channel_Kind == 0 ? 1 : 0;
     record.Input_Type = row.Input_Type;
     record.Sensor_Type = row.Sensor_Type;
@@ -88,10 +137,16 @@
     bool fits = true;
     // Text is widened only when the record does not already show the row's text, which leaves the
     // stored characters untouched otherwise.
-    if (!Shows_Record_Text(record.Channel_Name, row.Name.View()))
-        fits = Widen_Record_Text(row.Name.View(), record.Channel_Name) && fits;
-    if (!Shows_Record_Text(record.Custom_Unit, row.Custom_Unit.View()))
-        fits = Widen_Record_Text(row.Custom_Unit.View(), record.Custom_Unit) && fits;
+    if (!Shows_Record_Text(record.Channel_Name, row.Name.View()) &&
+        !Widen_Record_Text(row.Name.View(), record.Channel_Name)) {
+        Report_Unfit_Text("name", row, row.Name.View(), Name_Length_Max);
+        fits = false;
+    }
+    if (!Shows_Record_Text(record.Custom_Unit, row.Custom_Unit.View()) &&
+        !Widen_Record_Text(row.Custom_Unit.View(), record.Custom_Unit)) {
+        Report_Unfit_Text("custom unit", row, row.Custom_Unit.View(), Custom_Unit_Length_Max);
+        fits = false;
+    }
     return fits;
 }
 
